The letter selector can confirm a letter at the wrong moment, or twice. If Up and Down are held together and one is released, the parent gets its confirmation while the other key is still stepping. If Enter confirms shortly after an arrow key is released, or while one is held, a second confirmation follows. A key held when the window is destroyed, or when the control is set up again, also leaves its state behind. One choice should give one confirmation, counted from the last release, and a fresh setup or window should start with no key held.

The control has two kinds of timer. Each arrow key has a repeat timer that steps the ring while the key is held, and kConfirmTimer confirms the letter some time after a release. Two flags, m_upRepeat and m_downRepeat, record which keys are held. The intended behaviour is one confirmation, 900 ms after the last release, or at once by Enter. The handlers keep to this only while a single key is used and nothing interrupts it.

The first fault is in OnKeyUp. Its Up branch stops the Up timer, clears m_upRepeat and starts kConfirmTimer without looking at m_downRepeat. The Down branch mirrors it and ignores m_upRepeat. With both keys held, the first release therefore starts the countdown, although the second key is still stepping through the ring.

Take a ring showing M. Pressing Up gives L, and pressing Down as well gives M again. Then Down is released and Up stays held. Today the countdown starts at that release, while the Up timer keeps stepping every 200 ms. After 900 ms the control has moved roughly four letters further back, and the parent is told that the choice is final with the finger still on Up. When Up finally comes up, the countdown starts once more and a second confirmation follows.

The keyboard does not reliably hide this. OnKeyDown does kill kConfirmTimer for any arrow key-down, including the automatic repeats of a held key. But a keyboard normally repeats only the key pressed last, so after Down is released, Up usually sends no more key-downs and nothing stops the countdown.

The second fault is in the Enter path. On VK_RETURN, OnKeyUp calls PostConfirmation, which only posts WM_COMMAND to the parent. A countdown that is already running stays alive. Starting from M again, a tap on Down gives N and starts the countdown. Enter 300 ms later confirms N, and 600 ms after that kConfirmTimer fires, posts itself a WM_KEYUP of VK_RETURN and confirms N again. If the parent closes on the first confirmation this probably goes unnoticed, but a parent that stays open acts twice.

Enter pressed while an arrow key is still down has the same root. The repeat timer goes on moving the letter after it has been confirmed, and the arrow key's own release then starts another countdown. A confirmation has to end the whole interaction, including any hold in progress.

The third fault is about lifetime. OnDestroy frees the font but leaves the two flags as they are. Windows discards the timers along with the window, but a flag that is still true survives in the object. If a new window is made for the same object, the first press of that key is taken for a keyboard repeat: there is no step and no timer. Its release then clears the flag and starts a countdown that confirms a letter the user never moved. Setup has a related gap on a live control, because a running repeat or countdown would act on the newly selected letter.

I considered adding a kill of kConfirmTimer to the VK_RETURN branch alone. That cures the tap-then-Enter case but leaves held keys running, and any other path that confirms through PostConfirmation would need its own copy. Putting the cleanup inside PostConfirmation covers every confirmation at once. The work happens before the message is posted, so by the time the parent is told, no timer of the control is still moving the letter.

The flags already say exactly what I need, so no new state is required. I will write a few small functions in the anonymous namespace that take the window and a flag by reference. BeginHold drops a pending confirmation and starts a key's repeat, EndHold stops the repeat and reports whether the key was really held, and CancelInput ends both holds and the countdown. Since the class declaration stays as it is, nothing outside this source has to change. BeginHold goes through the base class's public SetTimer, which the handlers already use.

OnKeyUp then becomes a single rule. It ends the hold of the key that came up, and starts kConfirmTimer only if that hold was real and neither flag is set any more. In the two-key example, releasing Down starts nothing because m_upRepeat is still true; releasing Up starts the countdown, and one confirmation comes 900 ms later. In the tap-then-Enter example, PostConfirmation removes the countdown, so N is confirmed once. An arrow key released after Enter finds its flag already false and does nothing.

I deliberately leave alone what happens while both keys are down. Both timers keep stepping, so the letter moves back and forth, which matches the rule that each key steps while it is held. Letting the newest key win would be a separate decision about behaviour, and correct confirmation does not depend on it. A single key also behaves as before: one step on the press, further steps on the timer, and a countdown after the release.

Two details need care. KillTimer does not take back a WM_TIMER message that is already in the queue, so a countdown tick can arrive just after a new key has gone down. For that reason the kConfirmTimer case in OnTimer will post its VK_RETURN only when no key is held; the release of the new key starts a fresh countdown anyway. The other detail is that Setup normally runs before the window exists. The program's letter index dialog calls Setup and then Create, so m_hwnd is still null at that point. KillTimer with a null window refers to timers of the thread, so the helper calls it only when there is a window.

In OnDestroy the cancellation comes before FreeFont. The timers would vanish with the window in any case, so the gain there is the cleared flags. In Setup it comes before the ring selects the new letter, so a countdown left over from the previous letter cannot confirm the new one.

Tests should count the SELECTION_CONFIRMED commands the parent receives, not merely check that one arrives. One case presses Up and Down, releases Down, waits longer than 900 ms and expects none, then releases Up and expects exactly one. Another taps Down, sends the Enter key-up and expects one command even after the countdown would have ended. A third sends Enter while Down is held and checks that the letter stays put and that the later release confirms nothing. The last destroys the window with Up held, sets the control up and creates it again, and checks that the first Up press steps at once.

@@ -16,6 +16,45 @@
 constexpr const wchar_t* kRingLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
 constexpr int kLetterPoints = 48;
 
+// The timers belong to the control's window; without a window KillTimer would
+// look for a timer of the thread under the same number.
+void StopTimer(HWND window, UINT_PTR timer)
+{
+    if (window)
+        KillTimer(window, timer);
+}
+
+// An arrow key goes down: a pending confirmation is dropped and the key's
+// repeat timer starts. False for the keyboard's own repeat of a held key.
+bool BeginHold(CBaseWindow& control, UINT_PTR repeatTimer, bool& held)
+{
+    StopTimer(control.GetHwnd(), LetterSelector::kConfirmTimer);
+    if (held)
+        return false;
+    control.SetTimer(repeatTimer, LetterSelector::kRepeatMs, nullptr);
+    held = true;
+    return true;
+}
+
+// An arrow key comes up: its repeat timer stops. False for a key that is not
+// held, such as one whose hold a confirmation has ended.
+bool EndHold(HWND window, UINT_PTR repeatTimer, bool& held)
+{
+    if (!held)
+        return false;
+    StopTimer(window, repeatTimer);
+    held = false;
+    return true;
+}
+
+// Ends the holds of both arrow keys and drops a pending confirmation.
+void CancelInput(HWND window, bool& upHeld, bool& downHeld)
+{
+    EndHold(window, LetterSelector::kUpRepeatTimer, upHeld);
+    EndHold(window, LetterSelector::kDownRepeatTimer, downHeld);
+    StopTimer(window, LetterSelector::kConfirmTimer);
+}
+
 } // namespace
 
 LetterRing::LetterRing() : letters{}, position(letters), visibleCount(3)
@@ -63,6 +102,8 @@
 
 void LetterSelector::Setup(HWND measureWindow, void* ownerData, wchar_t letter, SIZE* size)
 {
+    // Keys and timers of an earlier use must not move or confirm the new letter.
+    CancelInput(m_hwnd, m_upRepeat, m_downRepeat);
     m_ownerData = ownerData;
     m_ring.Select(letter);
     m_margin = GetScaledMetrics().X(3);
@@ -111,6 +152,9 @@
 
 void LetterSelector::PostConfirmation()
 {
+    // The choice is made: a key still held no longer steps, and neither its
+    // release nor a pending timer confirms a second time.
+    CancelInput(m_hwnd, m_upRepeat, m_downRepeat);
     PostMessageW(GetParent(m_hwnd), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(m_hwnd), SELECTION_CONFIRMED),
                  reinterpret_cast<LPARAM>(m_hwnd));
@@ -118,6 +162,8 @@
 
 void LetterSelector::OnDestroy()
 {
+    // A key held now comes up elsewhere; the object's next window starts afresh.
+    CancelInput(m_hwnd, m_upRepeat, m_downRepeat);
     FreeFont();
 }
 
@@ -169,7 +215,10 @@
         break;
     case kConfirmTimer:
         KillTimer(m_hwnd, kConfirmTimer);
-        PostMessageW(m_hwnd, WM_KEYUP, VK_RETURN, 0);
+        // KillTimer leaves a tick that is queued already: one that arrives
+        // after a key went down again is dropped here.
+        if (!m_upRepeat && !m_downRepeat)
+            PostMessageW(m_hwnd, WM_KEYUP, VK_RETURN, 0);
         break;
     default:
         return;
@@ -188,18 +237,12 @@
     QueryKeyState(virtualKey);
     // The keyboard's own repeats are ignored: the timers step while a key is held.
     if (virtualKey == VK_UP) {
-        KillTimer(m_hwnd, kConfirmTimer);
-        if (!m_upRepeat) {
-            SetTimer(kUpRepeatTimer, kRepeatMs, nullptr);
-            m_upRepeat = true;
+        if (BeginHold(*this, kUpRepeatTimer, m_upRepeat)) {
             m_ring.Previous();
             InvalidateRect(m_hwnd, nullptr, FALSE);
         }
     } else if (virtualKey == VK_DOWN) {
-        KillTimer(m_hwnd, kConfirmTimer);
-        if (!m_downRepeat) {
-            SetTimer(kDownRepeatTimer, kRepeatMs, nullptr);
-            m_downRepeat = true;
+        if (BeginHold(*this, kDownRepeatTimer, m_downRepeat)) {
             m_ring.Next();
             InvalidateRect(m_hwnd, nullptr, FALSE);
         }
@@ -211,13 +254,17 @@
 {
     if (virtualKey == VK_RETURN) {
         PostConfirmation();
-    } else if (virtualKey == VK_UP && m_upRepeat) {
-        KillTimer(m_hwnd, kUpRepeatTimer);
-        m_upRepeat = false;
+        return;
+    }
+
+    bool released = false;
+    if (virtualKey == VK_UP)
+        released = EndHold(m_hwnd, kUpRepeatTimer, m_upRepeat);
+    else if (virtualKey == VK_DOWN)
+        released = EndHold(m_hwnd, kDownRepeatTimer, m_downRepeat);
+
+    // The wait for the confirmation counts from the last release: while the
+    // other arrow key is held, the letter is still being chosen.
+    if (released && !m_upRepeat && !m_downRepeat)
         SetTimer(kConfirmTimer, kConfirmMs, nullptr);
-    } else if (virtualKey == VK_DOWN && m_downRepeat) {
-        KillTimer(m_hwnd, kDownRepeatTimer);
-        m_downRepeat = false;
-        SetTimer(kConfirmTimer, kConfirmMs, nullptr);
-    }
-}
+}
